When the test X server fails to come up, `Error()` says only "Xvfb did not start" or "openbox did not take the screen". That does not tell a missing program from one that quits or hangs. If openbox dies early, the test also keeps waiting for it, and a late death can even pass as success. A half-received display number is accepted as well. Please keep these two texts as the beginning of the message and add the reason, with the exit status if the process ended. Startup should fail soon after openbox ends, and an incomplete display number should count as a failed start.

`XServer` reports a failed startup through `m_error`, and for the two child processes that text is a fixed sentence. If no display number arrives, the constructor stores "Xvfb did not start". If `WaitForWindowManager` returns false, it stores "openbox did not take the screen". Both sentences name the step but not the cause, so whoever reads a failing test has to repeat the startup by hand to learn more.

The causes behind the second sentence differ a lot. `WaitForWindowManager` returns false when `XOpenDisplay` fails, when the check window is never named, and when no probe window gets mapped. The function knows which of these happened, but it reduces them to one `bool`. It also never looks at `m_wm`, so a process that has already ended looks the same as one that is merely slow.

That blindness costs time as well. The first loop runs up to 200 rounds and sleeps 50 ms in each round without success. Suppose openbox is not installed, so that its child ends almost at once. Under the present lines `ready` stays false through all the rounds, about 10 seconds pass, and the text is still just "openbox did not take the screen". The probe loop has the same flaw, with 40 attempts of up to half a second each.

There is a subtler problem in the probe loop. It takes a `MapNotify` as proof that openbox manages windows. On X11, however, a map request is redirected only while a window manager's selection on the root window exists. If openbox names its check window and then dies, the server maps the next probe directly, the `MapNotify` arrives, and `managed` becomes true. The startup then counts as successful with no window manager at all.

The Xvfb side has its own weak point in `ReadDisplayNumber`. When its loop ends without a complete line, the last statement returns whatever digits are in `number`. If the server is meant to announce display 12 and only the "1" arrives before the timeout, the caller gets "1" and goes on with that display, which may belong to another server. The condition on `number.empty()` in that statement changes nothing, because both branches give the same string when it is empty. I make this path return an empty string, so an incomplete number becomes a failed start.

For noticing an ended process, `ChildProcess` already offers what I need. `Wait` takes a timeout and gives either the exit status or nothing, so it can replace each `sleep_for`: it pauses for the same 50 ms or 20 ms while the child lives and returns early when the child ends. I could call `Running()` next to the sleeps instead, but then I would still need a second call for the status, and its behaviour after `Running()` has perhaps reaped the child would have to be checked. With `Wait` alone, one `std::optional<int>` named `ended` holds everything both loops need.

Once `ended` has a value, neither loop starts another round, and `Wait` is not called on `m_wm` again in this function. In the example of the missing openbox, the first round finds no check window, `Wait` returns the status, and the loop stops. If the child reports a failed exec as 127, as shells do, the text becomes "openbox did not take the screen: it ended with status 127". It comes after a fraction of a second instead of about 10 seconds.

To catch the false success, the probe loop has to call `Wait` after a `MapNotify` too, not only when none has come. The 20 ms pause helps here, because the server can drop openbox's redirection slightly before the process can be reaped. The function then succeeds only if `managed` is true and `ended` is empty. A healthy startup pays for this with one extra wait of 20 ms, which I find acceptable next to the cost of starting two processes. A death later than that is outside what a startup check can promise.

A child that was never created needs separate treatment. `Started()` is false in that case, and what `Wait` does without a process is an assumption I do not want to rest on: if it returned at once, the rounds would spin without a pause. So `WaitForWindowManager` checks `Started()` before it opens the display, and the Xvfb path checks it before it waits.

On the Xvfb side, the reason is worked out only after `ReadDisplayNumber` has returned nothing. If Xvfb quits, the pipe can reach end of file a moment before the process can be reaped, so a check without any patience could wrongly call it running. I allow up to 500 ms for that. Take `extraArgs` with an option that Xvfb rejects: today the text is "Xvfb did not start", and afterwards it is "Xvfb did not start: it ended with status 1", assuming that Xvfb exits with 1 there. If the process is still running, the text says that it wrote no complete display number, which is true both after the 20-second timeout and after an early end of file.

The reason texts belong in small functions in the unnamed namespace, because `WaitForWindowManager` is declared in the header and has to keep its signature. It therefore leaves the bare reason in `m_error`, and the constructor puts the old sentence in front of it. I prefer this to repeating the sentence at each return. The limits of 200 rounds, 50 ms and 40 attempts get names, so the texts quote the values that the loops really use. An openbox that never names its window is reported with 10000 ms, and one that maps nothing is reported with 40 probe windows.

For callers, `Error()` is still non-empty after these failures, and each text still begins with the same words. Code that compares the whole text for equality would notice the longer message, and it is worth checking that no test does so. After an openbox failure the server still keeps running, and `m_display` stays set as the comment there says. With both sleeps gone, `<thread>` has no further use here, and `<optional>` takes its place.

One assumption deserves a check in `ChildProcess`: after `Wait` has returned a status, `Stop` is still called on the same object, directly for Xvfb and later for openbox. `Stop` is documented to always reap, and stopping a child that ended by itself is an ordinary case for that class, so this is probably safe already.

A test could pin down the Xvfb case by passing an unknown option in `extraArgs` and expecting a text that begins with "Xvfb did not start: it ended with status". For openbox, a run with a `PATH` that contains Xvfb but no openbox should give a text beginning with "openbox did not take the screen: " well before 10 seconds are over. A default construction should still leave `Error()` empty. The cut-off number and the death between check window and probe are harder to provoke, and they would need a stand-in program placed first in `PATH`.

@@ -12,10 +12,19 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 namespace {
-// Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections.
+// Limits of the wait for openbox; the error texts quote them.
+constexpr int kCheckRounds = 200;
+constexpr std::chrono::milliseconds kCheckPause{50};
+constexpr int kProbeAttempts = 40;
+// The pipe can reach end of file shortly before the process that held it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections. The
+// result is empty unless the closing newline arrived: a number cut short by the timeout or by end
+// of file could name the display of another server.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -36,7 +45,36 @@
         }
         number += c;
     }
-    return number.empty() ? "" : number;
+    return "";
+}
+
+std::string EndedWith(int status) {
+    return "it ended with status " + std::to_string(status);
+}
+
+// The reason why Xvfb gave no display number.
+std::string ServerFailure(ChildProcess& xvfb) {
+    if (!xvfb.Started()) {
+        return "the process could not be created";
+    }
+    const std::optional<int> status = xvfb.Wait(kExitGrace);
+    if (status) {
+        return EndedWith(*status);
+    }
+    return "it is running but wrote no complete display number";
+}
+
+// The reason why openbox manages no windows: it ended, it never named its check window (not
+// ready), or it named the window but mapped no probe.
+std::string WindowManagerFailure(const std::optional<int>& ended, bool ready) {
+    if (ended) {
+        return EndedWith(*ended);
+    }
+    if (!ready) {
+        return "it named no check window within " +
+               std::to_string((kCheckRounds * kCheckPause).count()) + " ms";
+    }
+    return "it mapped none of " + std::to_string(kProbeAttempts) + " probe windows";
 }
 } // namespace
 
@@ -63,7 +101,7 @@
     const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start";
+        m_error = "Xvfb did not start: " + ServerFailure(m_xvfb);
         m_xvfb.Stop();
         return;
     }
@@ -73,7 +111,8 @@
         if (!WaitForWindowManager()) {
             // The server keeps running and m_display stays set here; the destructor stops both
             // processes.
-            m_error = "openbox did not take the screen";
+            // WaitForWindowManager left the bare reason in m_error.
+            m_error = "openbox did not take the screen: " + m_error;
         }
     }
 }
@@ -85,15 +124,23 @@
 }
 
 // openbox is ready once the root window names its supporting-WM check window and it maps
-// new windows.
+// new windows, provided that its process is still running then. On failure m_error holds the
+// reason.
 bool XServer::WaitForWindowManager() {
+    if (!m_wm.Started()) {
+        m_error = "the process could not be created";
+        return false;
+    }
     Display* display = XOpenDisplay(m_display.c_str());
     if (display == nullptr) {
+        m_error = "no connection to display " + m_display;
         return false;
     }
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
+    // Set once openbox has ended by itself. No later round can succeed then, so both loops stop.
+    std::optional<int> ended;
+    for (int i = 0; i < kCheckRounds && !ready && !ended; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -109,7 +156,7 @@
             XFree(data);
         }
         if (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = m_wm.Wait(kCheckPause);
         }
     }
     // openbox names the check window before it handles map requests, and a window mapped in
@@ -117,25 +164,29 @@
     bool managed = false;
     // Each attempt needs a new window, since one mapped too early stays unmanaged. 25 polls of 20
     // ms make half a second per probe, about 20 seconds in all.
-    for (int attempt = 0; ready && !managed && attempt < 40; ++attempt) {
+    for (int attempt = 0; ready && !managed && !ended && attempt < kProbeAttempts; ++attempt) {
         const Window probe =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         // Selected before mapping, or the MapNotify could be missed.
         XSelectInput(display, probe, StructureNotifyMask);
         XMapWindow(display, probe);
         XFlush(display);
-        for (int i = 0; i < 25 && !managed; ++i) {
+        for (int i = 0; i < 25 && !managed && !ended; ++i) {
             XEvent event;
             while (!managed && XCheckTypedWindowEvent(display, probe, MapNotify, &event)) {
                 managed = true;
             }
-            if (!managed) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            // Needed after a MapNotify too: once openbox is gone, nothing redirects the map
+            // request, and the server maps the probe by itself.
+            ended = m_wm.Wait(std::chrono::milliseconds(20));
         }
         XDestroyWindow(display, probe);
         XSync(display, False);
     }
     XCloseDisplay(display);
-    return managed;
+    if (managed && !ended) {
+        return true;
+    }
+    m_error = WindowManagerFailure(ended, ready);
+    return false;
 }
